When a deployment writes the site's systemd unit and then the reload, enable or restart fails, the new unit stays in place. The site is left pointing at a release that never started, and the next boot tries it again. A failed call should leave the site with the unit file it had before, and that service should run again if the restart was what failed. If there was no unit before, none should remain, enabled or running. The caller should still get the original error, plus word of any trouble while undoing.

writeSiteDeployService writes the unit file with writeFileAtomic and then runs three systemctl actions: a daemon reload, an enable and a restart. Each of them returns an error as soon as it fails. None of those returns touches the unit file again, and the comment at the top of the file says so: each writer leaves what earlier steps wrote. For the unit that is a poor place to stop, because the file on disk decides what the site runs from then on.

Take a site whose unit names release r1, and a deployment of r2 whose restart fails with "exit status 1". Under the present lines the file names r2, systemd has already reloaded it, and the unit is enabled. The caller gets "restart deployed app service: exit status 1", followed by the program output. The old process has probably been stopped by the restart, so the site is down, and the next boot starts r2 again.

The second example is a first deployment, where no unit file exists beforehand. If the restart fails, the new unit stays in the systemd directory and stays enabled, although the deployment was reported as failed. The opposite case matters as well: a site may have had a managed runtime, whose unit uses the same name. The first deployment then overwrites that unit, and there is no earlier release whose unit could be written again in its place.

The rollback code writes the unit of the previous release through this same function, so part of the damage is probably repaired there when a previous release exists. That does not help a site whose earlier unit came from the managed runtime, or a site that had no unit at all. Only writeSiteDeployService knows exactly which file it replaced, so I want the undo to live there and not in each caller.

The atomic writer already has what I need. replaceKeepingPrevious writes the new file and hands back a PreviousFile, which can restore the old content or remove the new file when there was none. I prefer that to reading the old unit into a string and writing it again, because a second write would need its own handling of mode, owner and the missing-file case. The new file keeps mode 0644.

How much has to be undone depends on where the work stopped, so I pass a small UnitStep value to the undo. After a failed reload or enable, the old process has not been restarted by this function, so restoring the file and reloading systemd is enough, and a running site is not interrupted. After a failed restart the old process may be gone, so the undo also restarts the service from the restored unit.

The order inside the undo matters. With an earlier unit, the file goes back first, then systemd reloads, and only then comes the restart. If that reload fails, I return before the restart, since systemd would otherwise start the failed release once more. In the r1 and r2 example the file names r1 again, r1 is started, and the caller still receives "restart deployed app service: exit status 1" with its output.

Without an earlier unit, the new one has to be disabled before its file is removed. I run "systemctl disable --now" through runCommand, because service_manager.h declares no call for it and only this file changes. The --now flag also stops a process that a timed-out restart may have left behind. This is skipped after a failed reload, since neither enable nor restart has run at that point. In the first-deployment example the link, the process and the file are all gone afterwards.

If the disable itself fails, I stop there and leave the unit file where it is. Removing it then could leave a running service without a unit file, which is harder for an administrator to sort out than an unwanted unit that systemctl can still act on. PreviousFile drops its kept state when neither restore nor release is called, so that path ends in the same state as today, but with an error that explains it.

The error the caller sees must remain the one that stopped the deployment. When the undo succeeds, failAfterPutBack returns that error unchanged, with the same texts as now: "reload systemd", "enable deployed app service" and "restart deployed app service". When the undo fails too, the original is wrapped in a prefix that begins "undo of deployed app service incomplete" and holds the second message in parentheses. Error::wrap keeps the original attached as the cause, so its errno value is still found. The undo uses failWrap without program output, so that command output does not land in the middle of the prefix.

There is one case where restoring is debatable. If a deployment restarts successfully but is judged bad later, the rollback calls this function while the bad release's unit is on disk. Should the rollback's own restart fail, the undo brings the bad release's unit back. I accept that, because the function then has one plain rule: a failure leaves the unit that was there before the call. Guessing which of two units is the better one is not this function's job.

Two smaller limits are worth knowing. If the earlier unit existed but was not enabled, and only the restart fails, the enable is not reversed. An earlier service that was stopped is also started by the undo after a failed restart. Both units come from an agent that wants the site running, so I do not add a probe of the earlier state. A failing call can also take longer: the undo adds at most a reload of 20 seconds and one action of 30 seconds by their limits.

Those limits are now used both on the way forward and in the undo, so the 20 and 30 seconds become kUnitReloadLimit and kUnitActionLimit with the same values. On success the sequence of systemctl calls stays reload, enable, restart, and previous.release() then forgets the old file. Until that point the old unit lies beside the new one under a hidden name, which systemd probably ignores. The comment at the top of the file has to change too, since its statement about leaving earlier steps in place now holds only for the environment writers.

A test would probably need a stand-in systemctl on the search path and a writable systemd directory. With an earlier unit and a failing first restart, it should pin down the calls reload, enable, restart, reload, restart, the old file content, and the unchanged error text. With no earlier unit, it should expect disable --now before the last reload, and no file. A failing enable should show no restart at all, and a failing undo should show both messages. The existing expectations on deployServiceText are unaffected, because the unit text is still built by the same call.

@@ -3,8 +3,9 @@
  * service. deploymentEnvStorePath ties them together: the writers and the unit text derive the
  * stored path from the same domain and app directory, so the unit names the file that was written.
  * The environment must be stored before writeSiteDeployService runs, because the unit passes over
- * a missing file without an error. Each writer stops at its first failure and leaves what earlier
- * steps wrote.
+ * a missing file without an error. The environment writers stop at their first failure and leave
+ * what earlier steps wrote. writeSiteDeployService instead goes back to the unit it replaced, or to
+ * no unit when there was none, so a release that could not be started is not tried at every boot.
  */
 #include "deploy/deploy_service.h"
 
@@ -20,6 +21,7 @@
 #include "base/path.h"
 #include "base/shell_quote.h"
 #include "deploy/current_link.h"
+#include "host/runner.h"
 #include "host/service_manager.h"
 #include "sites/config_values.h"
 #include "sites/managed_runtime_unit.h"
@@ -33,6 +35,13 @@
 
 // Far beyond any real environment file.
 constexpr std::size_t kDeployEnvLimit = 1024 * 1024;
+
+// Time limits of the systemctl runs, the same on the way forward and on the way back.
+constexpr seconds kUnitReloadLimit{20};
+constexpr seconds kUnitActionLimit{30};
+
+// The steps that follow the writing of the unit file, in the order they run.
+enum class UnitStep { kReload, kEnable, kRestart };
 
 // Names are written unquoted before the "=", so this check alone keeps blanks, line breaks and a
 // second "=" out of them. "A1" passes; "1A", "a1" and the empty name do not.
@@ -57,6 +66,37 @@
     out += c;
   }
   return out;
+}
+
+// Takes back a unit whose step "failed" did not succeed: the file that previous keeps returns, or
+// the new one goes when there was none. Stops at its own first failure.
+Status putBackUnit(const std::string& unit, PreviousFile& previous, UnitStep failed) {
+  const bool hadPrevious = previous.hadPrevious();
+  if (!hadPrevious && failed != UnitStep::kReload) {
+    // Before the file goes, while systemctl still finds the unit. "--now" also stops a process
+    // that a restart cut off by its time limit may have left. When this fails the file stays, so
+    // that whatever still runs keeps a unit to manage it by.
+    RunOutput disable = runCommand(kUnitActionLimit, "systemctl", {"disable", "--now", unit});
+    if (disable.error) return failWrap("disable deployed app service", *disable.error);
+  }
+  QM_TRY_CTX(previous.restore(), "restore unit file");
+  // Without this reload a restart would start the failed release once more.
+  RunOutput reload = systemctlDaemonReload(kUnitReloadLimit);
+  if (reload.error) return failWrap("reload systemd", *reload.error);
+  // Only the restart step touches the old process; after an earlier failure it is left to run.
+  if (!hadPrevious || failed != UnitStep::kRestart) return {};
+  RunOutput restart = systemctlRestart(kUnitActionLimit, unit);
+  if (restart.error) return failWrap("restart previous service", *restart.error);
+  return {};
+}
+
+// Puts the unit back and returns the error of the failed step. That error stays the cause when the
+// way back fails as well; the second failure then stands in front of it.
+Status failAfterPutBack(const std::string& unit, PreviousFile& previous, UnitStep failed, Error error) {
+  Status back = putBackUnit(unit, previous, failed);
+  if (back) return fail(std::move(error));
+  return failWrap("undo of deployed app service incomplete (" + back.error().message() + ")",
+                  std::move(error));
 }
 
 }  // namespace
@@ -158,25 +198,34 @@
   return t;
 }
 
+// The unit that was there may be an earlier release's or the managed runtime's, which has the same
+// name. It is kept until the restart succeeds and put back when a step before that fails.
 Status writeSiteDeployService(const DeployServiceSettings& s) {
   const std::string unit = managedRuntimeUnitName(s.domain);
   const std::string path = managedRuntimeUnitPath(s.domain);
   QM_TRY_CTX(checkConfigValues(path, {s.domain, s.appDir, s.publicRoot, s.startCommand, s.runUser,
                                       deploymentEnvStorePath(s.domain, s.appDir)}),
              "write deployed app service");
-  QM_TRY_CTX(writeFileAtomic(path, deployServiceText(s), 0644),
-             "write deployed app service");
-  RunOutput reload = systemctlDaemonReload(seconds(20));
-  if (reload.error) return failWrap("reload systemd", *reload.error);
-  RunOutput enable = systemctlEnable(seconds(30), unit);
-  if (enable.error) return fail(Error::wrapWithOutput("enable deployed app service", *enable.error, enable.output));
+  PreviousFile previous = QM_TRY_CTX(replaceKeepingPrevious(path, deployServiceText(s), {.mode = 0644}),
+                                     "write deployed app service");
+  RunOutput reload = systemctlDaemonReload(kUnitReloadLimit);
+  if (reload.error) {
+    return failAfterPutBack(unit, previous, UnitStep::kReload, Error::wrap("reload systemd", *reload.error));
+  }
+  RunOutput enable = systemctlEnable(kUnitActionLimit, unit);
+  if (enable.error) {
+    return failAfterPutBack(unit, previous, UnitStep::kEnable,
+                            Error::wrapWithOutput("enable deployed app service", *enable.error, enable.output));
+  }
   // The reload has to come first, or systemd would still use the old unit. A start would do
   // nothing while the old release runs, hence restart. For Type=simple success does not mean the
   // app answers; healthCheckDeployedSite finds that out.
-  RunOutput restart = systemctlRestart(seconds(30), unit);
+  RunOutput restart = systemctlRestart(kUnitActionLimit, unit);
   if (restart.error) {
-    return fail(Error::wrapWithOutput("restart deployed app service", *restart.error, restart.output));
-  }
+    return failAfterPutBack(unit, previous, UnitStep::kRestart,
+                            Error::wrapWithOutput("restart deployed app service", *restart.error, restart.output));
+  }
+  previous.release();
   return {};
 }
 
